Choosing a colour on a 256-colour terminal is needlessly expensive. Every lookup measures the distance from the wanted colour to all 240 usable palette entries, although the cube and the grey ramp are both regular, so almost all of that work goes on entries that cannot win. The drawing code maps colours for text and background, so the cost recurs whenever the screen is drawn. Make a 256-colour lookup take a small, fixed number of distance measurements. Results must stay exactly as they are, including ties and lookups that leave one entry out. The 8-colour results must not change either.

NearestIn does one job for two palettes. It takes the mode, derives a first and last entry from it, and calls Distance for each index in between, skipping avoid. For Palette8 that is entries 0 to 7, which is cheap. For Palette256 it is entries 16 to 255, so each lookup tries 240 entries, and each of them is also expanded to RGB and tested against the mode.

That cost matters because of where the lookups happen. TerminalDraw.cpp calls MapColors with a text colour and a background colour, and a TermColors is documented as the colour numbers for one cell. Two lookups per call make about 480 distance measurements, and a text colour that would vanish into its background probably needs a third lookup. I have no measurements of this, but the waste follows directly from the loop bounds.

The palette does not need a search over all of its entries. The cube is six fixed levels per channel, and Distance is a sum of one weighted square per channel. The three channels can therefore be settled independently: the nearest cube entry is simply the nearest level in red, in green and in blue. NearestLevel climbs kCubeLevels while the next level is strictly closer, so it stops at the lower level when two are equally far.

The grey ramp has an equally direct answer. With all three channels equal to v, the weighted squared distance is a parabola in v whose minimum lies at the weighted mean of the channels. The nearest grey is that mean rounded to the ramp, which starts at 8 and climbs by 10. I keep the mean multiplied by the sum of the weights, 9, so the arithmetic stays in integers, and I round halves down. For very dark colours the integer division truncates to step 0, and std::min holds bright ones at entry 255.

This formula depends on the same weights as Distance. If 3, 4 and 2 were written in both places, someone could tune one and silently break the other. I therefore give the weights names and use them in both functions. The ramp's first entry, last entry, base and step get names for the same reason, because Palette256 and the rounding have to agree on them.

The harder part is avoid. Leaving out the nearest entry means the answer is the second nearest, so one cube entry and one grey are not enough. In the cube, the cheapest departure from the nearest entry moves one channel by one level, because moving further or moving a second channel never costs less. On the ramp, the runner-up is the entry just below or just above. Candidates256 therefore offers the nearest cube entry with its six direct neighbours, and the nearest grey with its two, which makes ten. At the edge of the cube or the ramp, an existing entry is repeated in place of the missing neighbour, and trying it twice is harmless.

Ties need care if the results are to stay identical. The present loop visits indices in ascending order and replaces best only when d is strictly smaller, so the lowest number wins. My ten candidates do not come in ascending order, so the comparison must say this explicitly: an equal distance wins only if its index is lower. Rounding halves down in both the cube and the ramp follows the same rule. If a channel lies exactly between two levels, the nearest entry holds the lower one and the higher one is among its neighbours, so it is still found when the first is left out.

RGB(13, 13, 13) shows the tie on the ramp. Grey 8 and grey 18 are both 5 away in each channel, a distance of 225, while the cube's black is at 1521. The present loop reaches entry 232 first and keeps it. Under the new code the weighted sum is 117, the rounding gives step 0, and the ramp candidate is again 232. Entry 233 is tried as its neighbour, ties, and loses on its higher number.

For the second nearest I take RGB(120, 120, 120) with 243 left out, where 243 is grey 118. The full loop finds 244, grey 128, at distance 576, ahead of 242 at 1296 and the cube's 135 grey at 2025. The new code computes 243 as the nearest grey, so 242 and 244 are both candidates. It skips 243 and returns 244 as well, after at most ten distances instead of 239.

I considered a table that remembers earlier answers. It would hide the cost rather than remove it, and it would add state to functions that are pure today. I also considered computing only the cube directly and looping over the 24 greys. That would be simpler, but once the weights have names the grey formula is only a few lines, and it keeps the number of candidates fixed at ten.

The 8-colour palette keeps its exhaustive search, since its colours follow no such regular spacing and there are only eight of them. The comparison loop becomes NearestOf, which takes its candidates as a std::span, and Palette8 passes it the entries 0 to 7. NearestIn keeps its name and parameters and only chooses the candidates, so the code that calls it needs no change. std::span requires C++20, which Colors.h already relies on for its defaulted operator==.

The existing expectations, such as 16 for black, 196 for red and 244 for RGB(128, 128, 128), follow from the new arithmetic too. The test I would want compares Nearest256 with a plain scan of all 240 entries over a grid of colours. The grid should include the channel midpoints 115, 155, 195 and 235, the grey midpoints such as 13, and the extremes 0 and 255. The same comparison through MapColors, with text and background that share a nearest entry, would pin down the second-nearest case.

@@ -1,9 +1,11 @@
 // Colour mapping for the terminal (see Colors.h).
 #include "term/Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace term {
 
@@ -17,18 +19,29 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// Squared distance with the usual weights for how the eye sees red, green
-// and blue, so that a mid grey does not turn into a saturated colour.
+// The usual weights for how the eye sees red, green and blue, so that a mid
+// grey does not turn into a saturated colour.
+constexpr int kWeightR = 3;
+constexpr int kWeightG = 4;
+constexpr int kWeightB = 2;
+
+// Squared distance with those weights.
 long Distance(Rgb a, Rgb b) {
     long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
 }
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The grey ramp: entries 232-255, from grey 8 upwards in steps of 10.
+constexpr int kGreyFirst = 232;
+constexpr int kGreyLast = 255;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+
 Rgb Palette256(int index) {
-    if (index >= 232) {
-        int v = 8 + 10 * (index - 232);
+    if (index >= kGreyFirst) {
+        int v = kGreyBase + kGreyStep * (index - kGreyFirst);
         return {v, v, v};
     }
     int i = index - 16;
@@ -45,24 +58,70 @@
                                        {0, 205, 205},
                                        {229, 229, 229}}};
 
-// The nearest palette entry to `c`, leaving out `avoid` (-1: none).
-int NearestIn(ColorMode mode, Rgb c, int avoid) {
+constexpr std::array<int, 8> kAnsiEntries = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The cube level (0-5) nearest to one channel value; the lower on a tie.
+int NearestLevel(int value) {
+    int level = 0;
+    while (level < 5 && value - kCubeLevels[level] > kCubeLevels[level + 1] - value) {
+        ++level;
+    }
+    return level;
+}
+
+// The grey ramp entry nearest to `c`; the lower on a tie. Among greys,
+// Distance is smallest at the weighted mean of the channels.
+int NearestGrey(Rgb c) {
+    constexpr int kSum = kWeightR + kWeightG + kWeightB;
+    int mean = kWeightR * c.r + kWeightG * c.g + kWeightB * c.b; // times kSum
+    int step = (mean - kSum * kGreyBase + kSum * kGreyStep / 2 - 1) / (kSum * kGreyStep);
+    return std::min(kGreyFirst + step, kGreyLast);
+}
+
+// The only entries of the 256-colour palette that can be nearest or second
+// nearest to `c`: the nearest of the cube and of the ramp, each with its
+// direct neighbours. At an edge an entry repeats in place of a missing one.
+std::array<int, 10> Candidates256(Rgb c) {
+    int r = NearestLevel(c.r), g = NearestLevel(c.g), b = NearestLevel(c.b);
+    int cube = 16 + 36 * r + 6 * g + b;
+    int grey = NearestGrey(c);
+    return {cube,
+            r > 0 ? cube - 36 : cube,
+            r < 5 ? cube + 36 : cube,
+            g > 0 ? cube - 6 : cube,
+            g < 5 ? cube + 6 : cube,
+            b > 0 ? cube - 1 : cube,
+            b < 5 ? cube + 1 : cube,
+            grey,
+            std::max(grey - 1, kGreyFirst),
+            std::min(grey + 1, kGreyLast)};
+}
+
+// The nearest to `c` of the palette entries `candidates`, leaving out `avoid`
+// (-1: none). On a tie the lowest number wins, whatever the order.
+int NearestOf(std::span<const int> candidates, ColorMode mode, Rgb c, int avoid) {
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
-    int first = mode == ColorMode::Palette256 ? 16 : 0;
-    int last = mode == ColorMode::Palette256 ? 255 : 7;
-    for (int i = first; i <= last; ++i) {
+    for (int i : candidates) {
         if (i == avoid) {
             continue;
         }
         Rgb p = mode == ColorMode::Palette256 ? Palette256(i) : kAnsi[static_cast<size_t>(i)];
         long d = Distance(c, p);
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && i < best)) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// The nearest palette entry to `c`, leaving out `avoid` (-1: none).
+int NearestIn(ColorMode mode, Rgb c, int avoid) {
+    if (mode == ColorMode::Palette256) {
+        return NearestOf(Candidates256(c), mode, c, avoid);
+    }
+    return NearestOf(kAnsiEntries, mode, c, avoid);
 }
 
 } // namespace
